The tests for permissions and owners mostly work with a single file per run, so they say little about a run whose files differ from each other. We want cases where they do. One file in a read-only folder should fail without holding back a writable file listed after it. Files with different modes, including one open for writing by everybody, should each come out with their own mode. Two files with different owners and groups should each keep their own. Otherwise, a run that treats every file like the first could go unnoticed.

The read-only folder case writes one file, sub/a.xml, runs the replacement, and expects filesFailed to be 1 and the file to still hold "x\n". The owner and group case gives a.xml to user 1234 and group 4321, sets mode 0640, and reads the ids back after the run. Each of these runs has one file to work on, so nothing in them can tell a decision made per file from one made per run.

That matters because a batch run normally covers a whole folder. If a run stopped at the first file it could not write, the read-only case would still pass: one failure, and an untouched original. If a run remembered the first file's owner and applied it to every later file, the owner case would still pass too, since the first file is the only one. Both are mistakes that users would meet only with a mixed folder.

In the read-only case I add z.xml, holding "x\n", directly in the test folder. That folder is given to the unprivileged user and stays writable, so the run can replace it. The name is deliberate: the file list is sorted by file name, and z.xml comes after a.xml, so the file that fails is dealt with first. With the writable file first, a run that gave up after a failure would already have changed it, and the check would prove much less.

The expected values follow from what BatchOutcome promises. The status completed means that every listed file was dealt with, even if some failed, so this run should report completed with filesFailed 1, filesProcessed 1 and filesChanged 1. Afterwards sub/a.xml still reads "x\n" and z.xml reads "y\n". A run that stopped at the first failure would leave z.xml at "x\n" and filesChanged at 0, which the present check on filesFailed alone lets through.

For modes I prefer a case of its own to stretching the one before it, which ends by counting exactly two files in the folder; more files there would blur what that count says about leftovers. The new case writes three files with modes 0600, 0666 and 0755, replaces "x" with "y" in all of them, and compares the low twelve mode bits of each with its own entry. The modes have to be set with chmod after writing, because a file's creation mode is subject to the umask.

The value 0666 is there for the same reason. Under the common umask 022, a new version that merely asked for 0666 when it was created would end up as 0644, whereas 0600 and 0755 would come through unharmed. A mode that the umask does not touch cannot reveal that mistake. I leave out the set-user-ID and set-group-ID bits: the system may clear those on a change of owner or on a write, and what a rewrite should do with them is a separate question.

For owners, the existing case already sets up what is needed and skips itself when it does not run as the superuser, so a second file fits there. I give b.xml to user 4321 and group 1234, the same two numbers the other way round, with mode 0604. Reusing the numbers asks for no ids beyond the ones the case already uses. If the first file's ids leaked to the second, b.xml would come back with st_uid 1234 instead of 4321; today no check would notice, because there is no second file. The checks on a.xml stay as they are.

Only the tests need to change. The comment at the head of the file should also say that files differing within one run are held to their own permissions and owners. In the mode case, each check names its file on failure, so that a wrong mode can be traced without guessing which of the three entries produced it.

@@ -1,7 +1,8 @@
 // The run's promises that rest on POSIX permissions and owners: a file
 // without read permission, a read-only folder (both as an ordinary user,
 // since the superuser passes them), and the mode, owner and group a new
-// version keeps.
+// version keeps. Files that differ in these within one run are each treated
+// by their own.
 #include "support/AsUnprivilegedUser.h"
 #include "support/BatchFixture.h"
 
@@ -45,6 +46,8 @@
         GTEST_SKIP() << asUser.whyNot();
 
     folder.write ("sub/a.xml", "x\n");
+    // Listed after the file that fails, in a folder that stays writable.
+    folder.write ("z.xml", "x\n");
     auto settings = replaceSettings ("x", "y", true);
     settings.directoryPath = folder.path();
     asUser.giveTo (folder.get());
@@ -52,7 +55,11 @@
 
     const auto theRun = [&] {
         const auto outcome = run (std::move (settings));
+        EXPECT_EQ (outcome.status, BatchOutcome::Status::completed);
         EXPECT_EQ (outcome.filesFailed, 1);
+        EXPECT_EQ (outcome.filesProcessed, 1);
+        EXPECT_EQ (outcome.filesChanged, 1);
+        EXPECT_EQ (folder.read ("z.xml"), "y\n");
         EXPECT_EQ (folder.read ("sub/a.xml"), "x\n");
     };
     EXPECT_TRUE (asUser.run (theRun));
@@ -73,6 +80,33 @@
     EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFiles), 2);
 }
 
+TEST_F (ReplaceRun, EachFileKeepsItsOwnPermissions)
+{
+    // 0666 has write bits that the usual umask takes away from a new file.
+    const struct
+    {
+        const char* name;
+        mode_t mode;
+    } cases[] = { { "a.xml", 0600 }, { "b.xml", 0666 }, { "c.xml", 0755 } };
+
+    for (const auto& each : cases)
+    {
+        const auto file = folder.write (each.name, "x");
+        ASSERT_EQ (chmod (file.getFullPathName().toRawUTF8(), each.mode), 0) << each.name;
+    }
+
+    const auto outcome = run (replaceSettings ("x", "y"));
+    EXPECT_EQ (outcome.filesChanged, 3);
+
+    for (const auto& each : cases)
+    {
+        struct stat after;
+        ASSERT_EQ (stat (path (each.name).toRawUTF8(), &after), 0) << each.name;
+        EXPECT_EQ (after.st_mode & 07777, each.mode) << each.name;
+        EXPECT_EQ (folder.read (each.name), "y") << each.name;
+    }
+}
+
 TEST_F (ReplaceRun, OwnerAndGroupSurviveTheRewrite)
 {
     if (geteuid() != 0)
@@ -83,7 +117,19 @@
     ASSERT_EQ (chown (path.c_str(), 1234, 4321), 0);
     ASSERT_EQ (chmod (path.c_str(), 0640), 0);
 
+    // A second file with the two ids the other way round.
+    const auto otherPath = folder.write ("b.xml", "x").getFullPathName().toStdString();
+    ASSERT_EQ (chown (otherPath.c_str(), 4321, 1234), 0);
+    ASSERT_EQ (chmod (otherPath.c_str(), 0604), 0);
+
     run (replaceSettings ("x", "y"));
+
+    struct stat otherAfter;
+    ASSERT_EQ (stat (otherPath.c_str(), &otherAfter), 0);
+    EXPECT_EQ (otherAfter.st_uid, 4321u);
+    EXPECT_EQ (otherAfter.st_gid, 1234u);
+    EXPECT_EQ (otherAfter.st_mode & 07777, 0604u);
+    EXPECT_EQ (folder.read ("b.xml"), "y");
 
     struct stat after;
     ASSERT_EQ (stat (path.c_str(), &after), 0);
